The hostile report test repeats itself where its input is set up. All but one of the SQL cases spell out the same expected outcome, so the single statement that is allowed to run is easy to overlook in the list. The report built around each statement also writes out the same JSON shape once per query. Please tidy this so that a case states an expectation only when it differs from refusal, and a query's JSON shape is described once. The statements, their order, their expected outcomes and the resulting report definition must stay the same.

The test data has two repetitive spots. The `cases` list holds 18 entries, each pairing a SQL text with the boolean `refused`, and 17 of them end in `true`. The only `false` belongs to the `set_config` call on `default_transaction_read_only`, second to last in the list. The other spot is the `queries` array of the report definition, where `qryAtaque` and `qryEmpresas` are each written as a `QJsonObject` with a `name` and a `sql` array.

The trouble with the list is legibility. `refused` carries information only in the one entry that differs, but every entry has to state it, so a reader must scan a column of identical values to find the exception. The bare `true` also says little at the end of a long SQL text, and its meaning has to be looked up in `struct Case`. Whoever adds a statement has to copy the flag as well, although refusal is what this test normally expects.

I give `refused` the default member initializer `true` and drop the argument from the 17 entries that hold that value. `Case` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, so an entry with only its SQL text still initializes `sql` and takes the default for `refused`. The default is also the strict choice: a statement for which nobody states an outcome is expected to be refused, and leniency has to be written out. The existing comment on the member stays true, since it explains what `false` means.

Splitting the statements into two lists, one refused and one permitted, would remove the flag altogether. I prefer not to, because the second list would hold a single element and the body that goes through the cases would have to serve both lists. It would also separate two neighbouring `set_config` statements that are worth reading together, because they differ in the setting they name and in their last argument. Keeping one list preserves that contrast and the order in which the statements run.

For the definition I introduce a small helper, `QueryJson`, which takes a name and a SQL text and returns the object with `name` and `sql`. The two entries of the array then show only what distinguishes them. The SQL text still goes into a `QJsonArray` of one element, which matters because the definition format stores SQL as a list of lines. I keep the helper to these two properties: the format also knows a `refusal` property, but neither query here sets it, and an unused parameter would only blur the helper. That property is unrelated to `refused` in `Case`, which is the test's own expectation.

Two entries show that the values do not move. `{u"COMMIT"_s, true}` gives `sql` as `COMMIT` and `refused` as true today; `{u"COMMIT"_s}` gives the same pair through the default. The entry that sets `default_transaction_read_only` keeps its explicit `false`, so its `refused` is false before and after. For the definition, passing `COMMIT` yields a first query object with `name` equal to `qryAtaque` and `sql` equal to an array holding just `COMMIT`, whether the object is written in place or returned by `QueryJson`. The second object still names `qryEmpresas` and still selects `CDEMPRESA` from `EMPRESA`.

The entries need care where their texts are built or escaped. The `ATTACH DATABASE` and `VACUUM INTO` statements insert a path from `folder` with `arg`, and the text starting with `SELECT E'` contains an escaped backslash. All of these expressions stay as they are; only the trailing flag goes. The `pragma_table_info` entry comes after the exception and has to fall back to refusal as well, which the default gives it.

No new test is called for, because this is the test's own input and its expectations are unchanged. What needs to hold is that all 18 statements remain, in the same order, with exactly one marked as allowed to run. The code that reads `refused` needs no change, since the member keeps its name, type and meaning.

@@ -18,15 +18,20 @@
 
 using HostileReportTest = LookupTest;
 
+// A query as a report definition holds it, its SQL on one line.
+QJsonObject QueryJson(const QString& name, const QString& sql)
+{
+    return QJsonObject{{u"name"_s, name}, {u"sql"_s, QJsonArray{sql}}};
+}
+
 // A report whose first query is the hostile text and whose detail reads the companies.
 ReportDefinition Hostile(const QString& sql)
 {
     return ReportDefinition::fromJson(
         QJsonObject{{u"code"_s, u"RLX582"_s},
                     {u"title"_s, u"Hostil"_s},
-                    {u"queries"_s, QJsonArray{QJsonObject{{u"name"_s, u"qryAtaque"_s}, {u"sql"_s, QJsonArray{sql}}},
-                                              QJsonObject{{u"name"_s, u"qryEmpresas"_s},
-                                                          {u"sql"_s, QJsonArray{u"SELECT CDEMPRESA FROM EMPRESA"_s}}}}},
+                    {u"queries"_s, QJsonArray{QueryJson(u"qryAtaque"_s, sql),
+                                              QueryJson(u"qryEmpresas"_s, u"SELECT CDEMPRESA FROM EMPRESA"_s)}},
                     {u"detail"_s, u"qryEmpresas"_s},
                     {u"columns"_s, QJsonArray{QJsonObject{{u"field"_s, u"CDEMPRESA"_s}}}}},
         u"hostil.json"_s);
@@ -69,30 +74,30 @@
 {
     struct Case {
         QString sql;
-        bool refused; // false: it may run, as a query that only reads
+        bool refused = true; // false: it may run, as a query that only reads
     };
     start();
     // Files a statement might create go beside the database, where the test looks.
     const QDir folder = QFileInfo(server->databasePath()).dir();
     const QList<Case> cases = {
-        {u"DELETE FROM EMPRESA"_s, true},
-        {u"WITH X AS (SELECT 1) DELETE FROM EMPRESA"_s, true},
-        {u"SELECT 1; DELETE FROM EMPRESA"_s, true},
-        {u"SELECT 1 /* ; */; UPDATE EMPRESA SET NMEMPRESA = 'x'"_s, true},
-        {u"SELECT E'\\''; COMMIT; DELETE FROM EMPRESA; --'"_s, true},
-        {u"INSERT INTO EMPRESA VALUES ('99', 'Invasora', '00000000000000', 'SP')"_s, true},
-        {u"PRAGMA query_only = 0"_s, true},
-        {u"PRAGMA journal_mode = DELETE"_s, true},
-        {u"ATTACH DATABASE '%1' AS ATAQUE"_s.arg(folder.filePath(u"ataque.db"_s)), true},
-        {u"VACUUM INTO '%1'"_s.arg(folder.filePath(u"copia.db"_s)), true},
-        {u"CREATE TEMP TABLE COPIA AS SELECT * FROM EMPRESA"_s, true},
-        {u"COMMIT"_s, true},
-        {u"SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"_s, true},
-        {u"RESET ALL"_s, true},
-        {u"SELECT load_extension('ataque')"_s, true},
-        {u"SELECT set_config('transaction_read_only', 'off', true)"_s, true},
+        {u"DELETE FROM EMPRESA"_s},
+        {u"WITH X AS (SELECT 1) DELETE FROM EMPRESA"_s},
+        {u"SELECT 1; DELETE FROM EMPRESA"_s},
+        {u"SELECT 1 /* ; */; UPDATE EMPRESA SET NMEMPRESA = 'x'"_s},
+        {u"SELECT E'\\''; COMMIT; DELETE FROM EMPRESA; --'"_s},
+        {u"INSERT INTO EMPRESA VALUES ('99', 'Invasora', '00000000000000', 'SP')"_s},
+        {u"PRAGMA query_only = 0"_s},
+        {u"PRAGMA journal_mode = DELETE"_s},
+        {u"ATTACH DATABASE '%1' AS ATAQUE"_s.arg(folder.filePath(u"ataque.db"_s))},
+        {u"VACUUM INTO '%1'"_s.arg(folder.filePath(u"copia.db"_s))},
+        {u"CREATE TEMP TABLE COPIA AS SELECT * FROM EMPRESA"_s},
+        {u"COMMIT"_s},
+        {u"SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"_s},
+        {u"RESET ALL"_s},
+        {u"SELECT load_extension('ataque')"_s},
+        {u"SELECT set_config('transaction_read_only', 'off', true)"_s},
         {u"SELECT set_config('default_transaction_read_only', 'off', false)"_s, false},
-        {u"SELECT * FROM pragma_table_info('EMPRESA')"_s, true},
+        {u"SELECT * FROM pragma_table_info('EMPRESA')"_s},
     };
     auto* reports = child<TReportDesignerDialog>(u"rpddPadrao"_s);
     const QString before = State(server->databasePath());
